When the envelope follower is switched off, its output freezes: the last block's values stay in place, so an off follower can go on holding a modulation at whatever level it last had, and the last value it reports stays stuck too. Please make switching off let the level fall smoothly to exactly 0 at the follower's rate. Rates below note number 30 should fade as fast as 30 does, and an output at full scale should start falling at once. Switching back on during the fade should continue from the level reached. The panel should still read "off" immediately.

At present `processRun` loads `enabled` and returns at once when the follower is off. Nothing then touches `values`, `envelope`, `counter` or `valuesWritten`. The value buffer therefore keeps whatever the last active block put there, and each later block presents those same entries again.

That matters because the modulation matrices read the buffer through `valueAt`, and `walkInputBlock` takes the first entry as `lastValue` when a block writes none. A follower stopped during a loud passage thus reports that loud level for as long as it stays off. The base class documents the counted sources as producing 0 while off, so the follower is the odd one out.

There is a second effect of the early return. `envelope` keeps its old level as well, so switching on again minutes later starts from a level that belongs to audio long past, and the follower has to decay from there before it describes the current input.

The smallest remedy would be to write zeros as soon as the switch goes off. That removes the frozen level but replaces it with a step, and a step in a modulation source can be heard as a click in the destination. The follower already has a natural way to reach 0, which is to behave as if its input had gone silent. So I let it release with its own one-pole decay and then rest at exactly 0.

The decay belongs in `processRun` and not in `setParameter`. The envelope, counter and values are the audio thread's state, while `setParameter` may run on the GUI thread, so that setter should keep doing no more than storing the flag. Runs also end where MIDI is due, so a learnt controller that switches the follower off starts the fade at its own sample.

The class declaration stays as it is, so the work goes into a small file-local struct, `RunWalk`, which takes the envelope, counter and write index for one run and hands them back afterwards. Its `follow` function uses the same update expression, the same clamp to 1 and the same modulo counter as the present loop. What an active follower computes from a given state is therefore unchanged.

The fade uses `coef`, but not unconditionally. At the lowest rate, note number 0.1, the time constant is about 1.24 seconds, and falling from 1 to a floor of 1e-5 would take roughly fourteen seconds. That is a long time for a source the user has switched off. I take the larger of `coef` and the coefficient for note 30, which is also the rate the follower starts with, so slower settings fade as fast as 30 does and faster ones keep their own speed.

A level that drives the output past full scale needs separate care. With a gain of 10 and an envelope of 0.8, the product is 8 and the value is clamped to 1. A plain decay would hold the output at 1 until the product dropped below 1, which at rate 30 and 44.1 kHz is about 0.46 seconds. So the fade first lowers the level to `1 / gain`, here 0.1, and the very next value due is already slightly below 1.

I write that cap as a negated comparison, `!(level * gain < 1.0f)`, so that it also catches a NaN envelope. The existing clamp already shows NaN as 1, so fading from full scale agrees with what the output was showing. Without this, a NaN level would never compare below the floor and the fade could not finish.

The end of the fade needs an exact rule, because an exponential never reaches 0 by itself. Once the level is under 1e-5, I set it and the counter to 0 and fill the remaining entries of `values` with 0. Even at gain 10 that last step is below 0.0001. The floor is also far above the denormal range, so the fade does not need `antiDenormal`, and the comment on that constant should say it applies while following.

The entries written earlier in that final block still hold the tail of the fade, which is correct for their samples. They must not be presented again, though. In the next block `valuesWritten` starts from 0, the level is already under the floor, and the whole buffer is cleared. `lastValue` then becomes 0 too, since `walkInputBlock` takes the first entry when none was written. Repeating this in each resting block costs one short fill per run, not a loop over samples.

Take rate 30, gain 1, 44.1 kHz, an envelope of 0.5, and a switch-off at the start of a 512-sample block with the counter at 0. Under the present code all eight entries keep the previous block's values near 0.5, in this block and in every later one. With the fade, the coefficient is about 0.000103, so the first entry is about 0.49995 and the second about 0.4967. After one second the level is near 0.005, and it comes to rest at 0 after about 2.4 seconds.

Switching on during the fade simply resumes `follow` from the level reached, without a jump. After the fade has ended, the follower starts from 0 with the counter at 0, as it does after `restart`. While it rests, the write index stands still as it does today for an off follower, so I am not changing where values land when it is switched on in the middle of a block. The text for parameter 0 comes from `isEnabled`, so it reads "off" as soon as the switch moves. Whether the matrices skip a source that is not enabled still has to be checked; if they do, the fade would only be seen through the follower's own values and its last value.

Tests should pin down that the values fall steadily after switching off and end at exactly 0, together with `getLastValue`. They should also cover a clamped output that moves below 1 at its next due value, a rate of 0.1 that fades like 30, and a switch back on in mid-fade that continues from the current level. A follower that has never been on should still give zeros, and one that stays on should give the same values as before for the same input.

@@ -1,5 +1,6 @@
 #include "Control Rate Modules/EnvelopeFollowerModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +17,68 @@
     return value > 1.0f ? 1.0f : value;
 }
 
-// The float nearest 1e-12 (9.9999999600e-13), added at every update so the
-// decaying state never turns denormal.
+// The float nearest 1e-12 (9.9999999600e-13), added at every update while
+// following so the decaying state never turns denormal.
 constexpr float antiDenormal = 1e-12f;
+
+// A follower that is switched off fades out at its own rate, but never slower
+// than at this note number, and rests at 0 once its level is below the floor.
+constexpr float fadeNote = 30.0f;
+constexpr float fadeFloor = 1e-5f;
+
+// The follower's state while the samples of one run are walked.
+struct RunWalk
+{
+    float* values;  // the value entries of the block
+    int valueCount; // how many there are
+    float gain;     // sensitivity 1..10
+    float level;    // the envelope
+    int counter;    // 0..63, a value is due at 0
+    int written;    // entries written in this block
+
+    // Ends one sample: writes the level as a value, 1 at most, when one is due.
+    void endSample()
+    {
+        if (counter == 0 && written < valueCount) {
+            const float v = level * gain;
+            values[written++] = v < 1.0f ? v : 1.0f;
+        }
+        counter = (counter + 1) % ControlRateModule::samplesPerValue;
+    }
+
+    // The follower is on: the level goes after the rectified input.
+    void follow(const float* x, int begin, int end, float coef)
+    {
+        for (int i = begin; i < end; ++i) {
+            level = antiDenormal + level + (std::fabs(x[i]) - level) * coef;
+            endSample();
+        }
+    }
+
+    // The follower is off: the level falls as if the input were silent.
+    void fade(int samples, float coef)
+    {
+        // From the level of a full output at most, so that a clamped output
+        // starts to fall at once; a NaN level, shown as 1, takes this way too.
+        if (!(level * gain < 1.0f))
+            level = 1.0f / gain;
+        for (int i = 0; i < samples && level >= fadeFloor; ++i) {
+            level -= level * coef;
+            endSample();
+        }
+        if (level < fadeFloor)
+            rest();
+    }
+
+    // The fade is over: level 0, and 0 in every entry not written yet, so
+    // that no value of an earlier block is read again.
+    void rest()
+    {
+        level = 0.0f;
+        counter = 0;
+        std::fill(values + written, values + valueCount, 0.0f);
+    }
+};
 
 } // namespace
 
@@ -43,6 +103,7 @@
 
 void EnvelopeFollowerModule::restart()
 {
+    // Ends a fade as well: the next block of a follower that is off is all 0.
     counter = 0;
     coef = coefficientFor(speedNote);
     envelope = 0.0f;
@@ -55,25 +116,16 @@
 
 void EnvelopeFollowerModule::processRun(float** signals, int begin, int end)
 {
+    RunWalk walk{values.get(), valueCount, gain, envelope, counter, valuesWritten};
     // A learnt controller may switch the follower on or off; runs end where
-    // MIDI is due, so the switch still acts at its sample.
-    if (!enabled.load(std::memory_order_relaxed))
-        return;
-    const float* x = signals[inputIndex];
-    float e = envelope;
-    int c = counter;
-    int k = valuesWritten;
-    for (int i = begin; i < end; ++i) {
-        e = antiDenormal + e + (std::fabs(x[i]) - e) * coef;
-        if (c == 0 && k < valueCount) {
-            const float v = e * gain;
-            values[k++] = v < 1.0f ? v : 1.0f;
-        }
-        c = (c + 1) % samplesPerValue;
-    }
-    envelope = e;
-    counter = c;
-    valuesWritten = k;
+    // MIDI is due, so following or fading still starts at its sample.
+    if (enabled.load(std::memory_order_relaxed))
+        walk.follow(signals[inputIndex], begin, end, coef);
+    else
+        walk.fade(end - begin, std::max(coef, coefficientFor(fadeNote)));
+    envelope = walk.level;
+    counter = walk.counter;
+    valuesWritten = walk.written;
 }
 
 void EnvelopeFollowerModule::tempoChanged()
@@ -97,9 +149,12 @@
     params[index] = v;
     switch (index) {
     case 0:
+        // Only the switch: the envelope belongs to the audio thread, which
+        // fades it out from its next run on.
         enabled.store(v > 0.5f, std::memory_order_relaxed);
         break;
     case 1:
+        // Also the speed of the fade, from fadeNote upwards.
         speedNote = v * 79.9f + 0.1f;
         coef = coefficientFor(speedNote);
         break;
@@ -120,6 +175,7 @@
         return;
     switch (index) {
     case 0:
+        // The switch itself: "off" shows at once, while the level still fades.
         std::snprintf(text, textCapacity, "%s", isEnabled() ? "on" : "off");
         break;
     case 1:
